The test of how stored directories are spelt tries an absolute host path only for the bulletin folder, and it could not tell which user file a run had read. Cover absolute data folders too, and make a bulletin show whose users it lists.

The case table has one row with an absolute host path, and there only the bulletin directory is absolute while the data directory is DATA/. The rows just above it that concern the data folder, the climb and the link out, both expect a refusal. So a program that refused an absolute data directory, or quietly fell back to the board's own user file, would not be caught by these rows.

A new row alone would settle only the first half of that. The USERS.DAT in X is made with fs::copy_file from the board's own file, so both hold the same user. The bulletin check compares sizes only, 2045 bytes for one that was made. A run that stored "@/X/" as its data directory but read DATA/USERS.DAT would pass both. I therefore want the file in X to differ in its contents. I build it with fixture::UsersBytes from a copy of the board's description in which the user is named Omega and keeps the same counts. Changing the counts would also work, but the name is easier to spot in a failure message.

The name field in the bulletin is padded to a fixed width, so Alpha and Omega both give 2045 bytes, and the existing size check can stay as it is. Beside it, a bulletin that was made has to equal expected::Bulletin for the file its data directory leads to. With "DATA/" and "@/X/" that is Alpha's bulletin in X. With "@/X/" and "MISC/" it is Omega's in A/B/MISC, and with "@/X/" twice it is Omega's in X.

The refused rows keep their exit statuses and sizes: X still holds the 6 bytes of "theirs", and its user file is still compared before and after the run. The description copy has to be taken before DataDir and BulletinDir are overwritten only for tidiness, because the expected bulletin depends on the users and the layout. I also reword the label of the existing absolute row, so that a failure trace tells the three absolute rows apart.

@@ -486,7 +486,9 @@
       {"a data folder climbing out", "../../X/", "MISC/", 2, ""},
       {"a bulletin folder that is a link out", "DATA/", "LINK/", 22, ""},
       {"a data folder that is a link out", "LINK/", "MISC/", 22, ""},
-      {"an absolute host path", "DATA/", "@/X/", 0, "X"},
+      {"a bulletin folder at an absolute host path", "DATA/", "@/X/", 0, "X"},
+      {"a data folder at an absolute host path", "@/X/", "MISC/", 0, "A/B/MISC"},
+      {"both folders at an absolute host path", "@/X/", "@/X/", 0, "X"},
   };
   for (const bool as_root : {false, true}) {
     // A run as root is possible only when the tests themselves run as root; otherwise that round
@@ -500,7 +502,11 @@
       board.LayOut();
       const fs::path outside = board.Root() / "X";
       fs::create_directories(outside);
-      fs::copy_file(board.UsersPath(), outside / "USERS.DAT");
+      // The user in X has another name and the same counts, so that a bulletin shows which of the
+      // two user files the run read.
+      fixture::Bbs theirs = board.Bbs();
+      theirs.Users[0].Name = "Omega";
+      harness::WriteFile(outside / "USERS.DAT", fixture::UsersBytes(theirs));
       harness::WriteFile(outside / "QUENDRIL.ASC", "theirs");
       fs::create_symlink(outside, board.BbsDir() / "LINK");
       const auto spelt = [&](std::string stored) {
@@ -528,6 +534,12 @@
         // case X keeps its 6.
         EXPECT_EQ(harness::ReadFile(bulletin).size(), made ? 2045u : folder[0] == 'X' ? 6u : 0u)
             << folder;
+        // Either user file gives a bulletin of 2045 bytes, so the size does not tell which one was
+        // read. Only an absolute data folder may lead to the one in X.
+        if (made) {
+          const fixture::Bbs& source = c.data[0] == '@' ? theirs : board.Bbs();
+          EXPECT_EQ(harness::ReadFile(bulletin), expected::Bulletin(source)) << folder;
+        }
         // Root acts as the board's owner.
         struct stat file {};
         struct stat board_dir {};
